The candidate list for a cell keeps an entry whenever its distance to the cell is within the bound, even if one other entry is the better answer for every colour of that cell. Repeated palette colours show this most clearly: a palette padded with copies of one colour puts all the copies into the lists near that colour, and searches there go through them one by one although only the lowest index can be returned. Such entries should be left out of the lists. Every answer must stay the same, including the lowest index on ties.

BuildList decides what a cell's list holds by one criterion. The bound is a distance that every colour of the cell is guaranteed to be within, and an entry stays if its nearest point of the cell is no farther than that. This is safe, but it looks at each entry alone against a single number. It never asks whether some other entry is the better answer across the whole cell.

The worst case is a palette with repeated colours. Suppose entry 0 is black and entries 16 to 255 are black as well, as in a palette padded out to 256. For the coarse cell at the origin, all 241 of these entries have distance 0, so all of them are within any bound and all are listed. Find moves to the finer grid when a coarse list has more than 16 entries, but the finer cell at the origin has the same 241 copies at distance 0. A search for (1, 1, 1) therefore computes the same distance, 3, for each of them before it returns 0.

Distinct colours can be redundant too. Take the cell from 0 to 7 on each axis, with entry 10 at (8, 3, 3) and entry 20 at (14, 3, 3), and no other entry near. Entry 10 gives the bound 64 + 16 + 16 = 96. Entry 20 is 49 away from the cell, so it is kept. Yet entry 10 is closer at every colour of the cell, so entry 20 can never be returned there.

The fix is a pairwise test over the cell. The difference between the squared distances to two entries is linear in the colour, because the squared terms of the colour cancel, and it splits by channel. Its maximum over a box is therefore at a corner, and each channel picks its end independently: the low end if the rival's value is higher, otherwise the high end. That corner is a real colour of the cell, so the test is exact for a pair and not just an estimate. For entries 10 and 20 the red channel gives 1 - 49 = -48 and the other two give 0, so entry 10 wins everywhere and entry 20 is dropped.

Ties need care, because the lowest index has to win. A negative sum means that the rival is strictly closer at every colour. A sum of zero means that there is a colour where both are equally far, and then the rival wins throughout only if its index is lower. With entry 9 at (6, 3, 3) and entry 4 at (8, 3, 3), the same cell has a tie at (7, 3, 3), where the answer is 4. The sum is 0 and 9 is not below 4, so entry 4 stays. For repeated colours the sum is also 0, and the lowest index removes the others.

I considered only skipping repeated colours when BuildCoarseCell fills its array. That would be simpler, but it would leave distinct, hopeless entries such as entry 20 in the lists, and the pairwise test already covers the repeats. Tightening the bound is not an alternative either, since copies at distance 0 pass any bound.

The sort by distance and then by index makes one forward pass enough. If a rival wins throughout the cell, its distance to the cell is no greater than the other entry's, and if those distances are equal its index must be lower. So it always stands earlier in the sorted list. Comparing against the kept entries alone is also enough: winning throughout is transitive, so if a rival has itself been dropped, whatever removed it also removes the current entry. The survivors keep their order, which the early stop in a search depends on, and the sentinel still goes after the last one.

The length stored by BuildCoarseCell is taken from the candidates vector after BuildList returns, so it counts the shortened list without further work. In the padded example with few other colours near black, the cell now falls under the threshold and probably needs no fine list at all. BuildFineCell copies the shortened coarse list, which is still sound: an entry beaten at every colour of the coarse cell is beaten in any smaller cell inside it.

The cost is extra work the first time a cell is asked about, at most quadratic in the number of entries within the bound. Repeats leave the list as soon as they meet their kept twin, so a padded palette does not reach that worst case through its copies. Later searches of the cell have fewer candidates to compare, so I think the trade is right for a structure that builds each list once.

A test should compare Find with a plain search of all 256 entries that prefers the lowest index. The palettes worth pinning down are one with a long run of repeated entries, one with all entries equal, where the answer must be 0, and one with the tie between entries 9 and 4, asked at (7, 3, 3) and at a neighbour such as (6, 3, 3), where 9 must win. Colours should include both ends of coarse and fine cells, since the deciding corner lies there.

@@ -13,6 +13,26 @@
 inline int Farther(int v, int low, int high) {
     const int d = v - low > high - v ? v - low : high - v;
     return d * d;
+}
+
+// The largest value over v in [low, high] of the squared distance from v to `rival` less that
+// from v to `other`. The difference is linear in v, so it is largest at one of the ends.
+inline int WorstMargin(int rival, int other, int low, int high) {
+    const int v = rival > other ? low : high;
+    return (rival - v) * (rival - v) - (other - v) * (other - v);
+}
+
+// Whether `rival` is a better answer than `entry` for every colour of the cell of `width`
+// levels from `low`: closer, or equally close with the lower index. The channels are
+// independent, so their worst margins add up to that of the worst corner of the cell.
+inline bool BeatsThroughout(const int* colours, int rival, int entry, const int low[3],
+                            int width) {
+    int margin = 0;
+    for (int k = 0; k < 3; ++k) {
+        margin += WorstMargin(colours[3 * rival + k], colours[3 * entry + k], low[k],
+                              low[k] + width - 1);
+    }
+    return margin < 0 || (margin == 0 && rival < entry);
 }
 
 } // namespace
@@ -34,6 +54,8 @@
 // the entry that gave the bound, so an entry whose nearest point of the cell is farther is
 // never the nearest. [from, end) is ordered by distance to an enclosing cell, which is never
 // more than the distance to this one, so both scans stop at the first entry beyond the bound.
+// An entry within the bound is still left out if a single other entry is the better answer
+// for every colour of the cell; of several equal palette colours only the first can stay.
 void NearestColour::BuildList(Grid& grid, std::uint32_t cell, const int low[3], int width,
                               const Candidate* from, const Candidate* end) {
     std::uint32_t bound = 0xFFFFFF;
@@ -58,6 +80,23 @@
     }
     // By distance to the cell, and by index among equal distances.
     std::sort(grid.candidates.begin() + static_cast<std::ptrdiff_t>(start), grid.candidates.end());
+    // An entry that beats another throughout the cell always sorts before it, so one pass
+    // that compares each entry with those already kept is enough. A rival that was dropped
+    // need not be tried: whatever beats it beats this entry too.
+    std::size_t kept = start;
+    for (std::size_t i = start; i < grid.candidates.size(); ++i) {
+        const Candidate candidate = grid.candidates[i];
+        const int entry = static_cast<int>(candidate & 0xFF);
+        bool beaten = false;
+        for (std::size_t j = start; j < kept && !beaten; ++j) {
+            const int rival = static_cast<int>(grid.candidates[j] & 0xFF);
+            beaten = BeatsThroughout(colours_, rival, entry, low, width);
+        }
+        if (!beaten) {
+            grid.candidates[kept++] = candidate;
+        }
+    }
+    grid.candidates.resize(kept);
     grid.candidates.push_back(kEndOfList); // ends every search
     grid.start[cell] = static_cast<std::uint32_t>(start);
 }
@@ -70,6 +109,8 @@
     }
     const int low[3] = {(cell >> 10) * 8, ((cell >> 5) & 31) * 8, (cell & 31) * 8};
     BuildList(coarse_, static_cast<std::uint32_t>(cell), low, 8, all, all + 256);
+    // Beaten entries are not counted, so a cell crowded only by repeated colours is short
+    // and is searched without a fine list.
     coarseLength_[cell] =
         static_cast<std::uint16_t>(coarse_.candidates.size() - 1 - coarse_.start[cell]);
 }
@@ -81,6 +122,8 @@
     if (coarse_.start[parent] == kNotBuilt) {
         BuildCoarseCell(static_cast<int>(parent));
     }
+    // An entry missing from the coarse list is never the answer in the coarse cell, and so
+    // never in this part of it: the coarse list is all that the fine one needs.
     // The fine list is built from a copy: the coarse list may move as it grows.
     Candidate from[256];
     int count = 0;
